The tests that fork children do not handle a child that fails to start or ends badly. When a fork fails, the crash test goes on to send SIGKILL to process id -1, which means every process the user may signal, and the concurrency test reaps a sibling in its place. An exception inside a child escapes into the test runner, so the child carries on as a second copy of it. A rewriter that stops by itself fails on a bare status number instead of the message written for that case. We want each of these to end as a clear failure of the test concerned, with no child left running.

The trouble starts in `fork_child`. It returns whatever `::fork` returned, and only 0 gets special treatment. A return of -1, which `fork` gives when the process limit or memory is exhausted, goes back to the test as if it were a child's id. Neither test checks for it, and both `::kill` and `::waitpid` give -1 a meaning of its own.

The crash test is the worse case. Suppose `fork` returns -1 in some round. The parent closes `ready[1]`, so no write end of the pipe is left, and the first `::read` returns 0. `rewrites_done` becomes false, but nothing looks at it yet. The test spins for a while and then calls `::kill(child, SIGKILL)` with `child` equal to -1. That signals every process the user is allowed to signal, which on a developer's machine means the whole login session. A test that cannot start its child has to say so and stop.

The concurrency test goes wrong more quietly. Take four children with the ids 100, 101, -1 and 103. `exit_status_of(-1)` calls `::waitpid` with -1, which waits for any child, so it reaps 103 and returns -1 because 103 is not -1. The later call for 103 finds no such child and returns -1 as well. One failed fork is therefore reported as two failed processes, one of which may have done all its work correctly. The test then goes on to check wins and files that one process never produced.

Exceptions are the second gap. `::_exit(body() ? 0 : 1)` is only reached when `body` returns. If it throws, say `std::bad_alloc`, the exception leaves `fork_child` in the child and unwinds through the test body. That runs the destructors of the child's copies of `dir` and `results`, which remove the real directories while the siblings work in them. By default googletest probably then catches the exception, so the child would go on to run the remaining tests as a second copy of the runner.

The third problem is the order of the assertions after the kill. A rewriter that fails to lock or write returns false and exits with 1. The parent's read then reaches the end of the pipe and `rewrites_done` is false. But `ASSERT_EQ(exit_status_of(child), 128 + SIGKILL)` comes first, compares 1 with 137 and returns from the test. The text "the rewriter stopped by itself in round" is written for exactly this case, and it is practically never printed.

I could patch the spots one at a time with an `if (child < 0)` before the kill and another in `exit_status_of`. That leaves a bare `pid_t` in the tests, and the rule about -1 would have to be remembered at every use. It also does not help with early returns. As soon as the concurrency test stops on a failed fork, the children already started would keep running in a directory that is about to be removed. So I want an owner for the child: a small `ForkedChild` class that forks in its constructor and kills and reaps in its destructor whatever has not been waited for.

The class keeps the process id, or -1 when there is no child. `kill_now` and `wait` both check `has_child()` first, so -1 never reaches `::kill` or `::waitpid`. `wait` also resets the id before it reaps. Once a child is reaped the system may give its number to another process, and a later `kill_now` or the destructor must not signal that process. The objects live in a vector, so the class needs a move constructor, and the moved-from object is left with -1.

In the child, `run` calls the body inside a `try`. True still gives status 0 and false still gives 1. An exception prints its text to standard error and gives 2, so it can be told apart from a body that reported failure. Because the child calls `_exit` straight after that, the exception cannot unwind into the test and no destructor of the test runs in the child.

With the same four children, the concurrency test now stops at the third one with the process number and the system's error text. The vector is declared after both directories, so it is destroyed before them: 100 and 101 are killed and reaped first, and only then are the directories removed. I use `ASSERT_TRUE` here because the later checks expect the results of every process and would only add noise. When all the forks succeed, each status is still expected to be 0, and a failure now also names its process.

In the crash test I let a failed fork run through the same few lines as before. The read still ends at once, `kill_now` does nothing, and `ready[0]` is closed before the first assertion that can return, so the descriptor does not leak. Then three checks follow in order: there was a child, it finished the awaited rewrites, and it died of SIGKILL. For the rewriter that exits with 1, the second check now fails with the intended message and adds the status, 1. One that finishes the awaited rewrites and stops only afterwards, before the signal, still fails the third check.

A smaller matter is `EINTR`. An interrupted `::read` counts today as a rewriter that stopped, and an interrupted `::waitpid` as a lost child. Without signal handlers in the test program this probably does not happen, but both calls now sit in helpers where a retry loop costs little, and a false failure of this kind would be hard to understand. So `read_byte` and `wait` both retry.

The crash test itself should stay as strong as it is. The random number of rewrites, the random spin and the comparison of the index with the two known texts do not depend on how the child is held. SIGKILL still goes out at the same point, straight after the spin.

The helper now carries enough rules to deserve cases of its own. One pins the three statuses 0, 1 and 2. Another leaves a child that only pauses to the destructor, then asks `::waitpid` for its id with `WNOHANG` and expects -1 with `ECHILD`. That shows the child was reaped, and it cannot hang, as a blocking wait could. It also does not depend on whether the number has been reused by somebody else's process.

The last case covers an object without a child. Making `fork` fail on purpose would need process limits, which do not bind every user, so I move a running child out of one object into another instead. Waiting on the emptied object must give -1, and waiting on the new owner must still give 0, which fails if the first wait reaps the sibling. I deliberately add no direct call of `kill_now` on the emptied object in a test, as its destructor already makes one: if somebody broke that check later, the test itself would kill the user's processes.

@@ -10,13 +10,18 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <map>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/unique_fd.h"
@@ -44,17 +49,70 @@
 unsigned own_id(unsigned process, unsigned cycle) { return 1'000'000 * (process + 1) + cycle; }
 unsigned contested_id(unsigned cycle) { return cycle / kContestedEvery; }
 
-// Runs `body` in a forked child; the child exits 0 when `body` returns true.
-pid_t fork_child(const std::function<bool()>& body) {
-  pid_t pid = ::fork();
-  if (pid == 0) ::_exit(body() ? 0 : 1);
-  return pid;
-}
-
-int exit_status_of(pid_t pid) {
-  int status = 0;
-  if (::waitpid(pid, &status, 0) != pid) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+// A forked child that runs `body` and exits 0 when it returns true, 1 when it returns false and
+// 2 when it throws; it never returns into the test. A child that was not waited for is killed and
+// reaped when the object goes away. When the fork failed there is no child, and nothing is ever
+// signalled or reaped: the process id -1 would mean every process, or any child.
+class ForkedChild {
+ public:
+  explicit ForkedChild(const std::function<bool()>& body) : pid_(::fork()) {
+    if (pid_ == 0) ::_exit(run(body));
+    if (pid_ < 0) fork_error_ = errno;
+  }
+  ForkedChild(ForkedChild&& other) noexcept
+      : pid_(std::exchange(other.pid_, -1)), fork_error_(other.fork_error_) {}
+  ~ForkedChild() {
+    kill_now();
+    wait();
+  }
+
+  // Whether there is a child that was not waited for yet.
+  bool has_child() const { return pid_ > 0; }
+  pid_t pid() const { return pid_; }
+  std::string fork_error() const { return std::strerror(fork_error_); }
+
+  void kill_now() const {
+    if (has_child()) ::kill(pid_, SIGKILL);
+  }
+
+  // Waits for the end of the child: its exit status, 128 + the signal that killed it, or -1 when
+  // there is no child. The id is forgotten, as the system may give it to another process.
+  int wait() {
+    if (!has_child()) return -1;
+    const pid_t pid = std::exchange(pid_, -1);
+    int status = 0;
+    pid_t reaped;
+    do {
+      reaped = ::waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped != pid) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  }
+
+ private:
+  static int run(const std::function<bool()>& body) {
+    try {
+      return body() ? 0 : 1;
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "forked child: %s\n", error.what());
+    } catch (...) {
+      std::fprintf(stderr, "forked child: unknown exception\n");
+    }
+    return 2;
+  }
+
+  pid_t pid_;
+  int fork_error_ = 0;
+};
+
+// Reads one byte from the pipe end `fd`; false at the end of the pipe or on an error.
+bool read_byte(int fd) {
+  char byte;
+  ssize_t count;
+  do {
+    count = ::read(fd, &byte, 1);
+  } while (count < 0 && errno == EINTR);
+  return count == 1;
 }
 
 template <typename Value>
@@ -134,18 +192,56 @@
   return static_cast<bool>(won);
 }
 
+TEST(DiffRootChildren, ExitStatusTellsHowTheBodyEnded) {
+  ForkedChild succeeding([] { return true; });
+  ForkedChild failing([] { return false; });
+  ForkedChild throwing([]() -> bool { throw std::runtime_error("thrown on purpose"); });
+  EXPECT_EQ(succeeding.wait(), 0);
+  EXPECT_EQ(failing.wait(), 1);
+  EXPECT_EQ(throwing.wait(), 2);
+}
+
+TEST(DiffRootChildren, OneLeftRunningIsKilledAndReaped) {
+  pid_t pid = -1;
+  {
+    ForkedChild child([]() -> bool {
+      for (;;) ::pause();
+    });
+    ASSERT_TRUE(child.has_child()) << child.fork_error();
+    pid = child.pid();
+  }
+  const pid_t reaped = ::waitpid(pid, nullptr, WNOHANG);
+  const int error = errno;
+  EXPECT_EQ(reaped, -1);
+  EXPECT_EQ(error, ECHILD);
+}
+
+TEST(DiffRootChildren, WaitingWithoutAChildReapsNoSibling) {
+  ForkedChild emptied([] { return true; });
+  ASSERT_TRUE(emptied.has_child()) << emptied.fork_error();
+  ForkedChild owner(std::move(emptied));
+  EXPECT_FALSE(emptied.has_child());
+  EXPECT_EQ(emptied.wait(), -1);
+  EXPECT_EQ(owner.wait(), 0);
+}
+
 TEST(DiffRootConcurrency, ConcurrentSessionsLoseAndDoubleNothing) {
   test::TempDirectory dir;
   test::TempDirectory results;
   const AllowedFile seed{"/seed.html", "/seed.html", "text/html", std::nullopt};
   dir.write(std::string(".manifest-") + kToken + ".json",
             *serialize_manifest_pretty(Manifest{kToken, {seed}}));
-  std::vector<pid_t> children;
+  // Declared after the directories, so that no child outlives them when the test stops early.
+  std::vector<ForkedChild> children;
   for (unsigned p = 0; p < kProcesses; ++p) {
     std::string wins = results.path(std::to_string(p));
-    children.push_back(fork_child([&dir, p, wins] { return run_sessions(dir, p, wins); }));
-  }
-  for (pid_t child : children) EXPECT_EQ(exit_status_of(child), 0);
+    children.emplace_back([&dir, p, wins] { return run_sessions(dir, p, wins); });
+    ASSERT_TRUE(children.back().has_child())
+        << "process " << p << ": " << children.back().fork_error();
+  }
+  for (unsigned p = 0; p < kProcesses; ++p) {
+    EXPECT_EQ(children[p].wait(), 0) << "process " << p;
+  }
 
   // Every contested id was won exactly once.
   std::map<unsigned, int> wins;
@@ -221,7 +317,7 @@
   for (int round = 0; round < 40; ++round) {
     int ready[2];
     ASSERT_TRUE(make_close_on_exec_pipe(ready));
-    pid_t child = fork_child([&] {
+    ForkedChild child([&] {
       ::close(ready[0]);
       for (unsigned k = 0;; ++k) {
         {
@@ -233,18 +329,21 @@
     });
     ::close(ready[1]);
     // Let a random number of rewrites finish, then kill at a random point of a later one.
-    char byte;
     bool rewrites_done = true;
     for (unsigned k = std::uniform_int_distribution<unsigned>(1, 4)(random); k > 0; --k) {
-      rewrites_done = rewrites_done && ::read(ready[0], &byte, 1) == 1;
+      rewrites_done = rewrites_done && read_byte(ready[0]);
     }
     volatile unsigned sink = 0;
     const unsigned spin = std::uniform_int_distribution<unsigned>(0, 400'000)(random);
     for (unsigned i = 0; i < spin; ++i) sink = sink + 1;
-    ::kill(child, SIGKILL);
+    child.kill_now();
     ::close(ready[0]);
-    ASSERT_EQ(exit_status_of(child), 128 + SIGKILL);
-    ASSERT_TRUE(rewrites_done) << "the rewriter stopped by itself in round " << round;
+    ASSERT_TRUE(child.has_child())
+        << "no rewriter in round " << round << ": " << child.fork_error();
+    const int status = child.wait();
+    ASSERT_TRUE(rewrites_done) << "the rewriter stopped by itself in round " << round
+                               << " with status " << status;
+    ASSERT_EQ(status, 128 + SIGKILL) << "round " << round;
 
     std::string bytes = dir.read(".diff-session-temp-index");
     EXPECT_TRUE(bytes == a_text || bytes == b_text)
